The delay between the exit key and the closing of the main menu goes wrong when something happens during it. Clicking the exit key again restarts the wait, so an impatient visitor keeps the menu open. Opening a section in that second does not help a visitor who has changed their mind: the window still closes over the page just opened. A menu that is closed some other way and shown again within the second closes by itself. The close should come one second after the first press, and opening a section or showing the menu anew should call it off.

The exit key does not close the menu directly. lbExitClick calls Timer2.start(), and its comment leaves the closing to Timer2Timer a second later. In the code that runs during that second, only keyPressEvent asks whether Timer2 is already active. The other ways of reaching or abandoning the exit pay no attention to a close that is pending, and all three faults come from that.

The first fault is the repeated press. QTimer::start() on a running timer stops it and begins the interval again, and the present comment on lbExitClick says as much. If the exit key is clicked at 0 ms and again at 600 ms, the close moves from 1000 ms to 1600 ms, and clicks that keep coming less than a second apart postpone it indefinitely. Escape is protected from this by the isActive() test in keyPressEvent, but a click is not. Enter or Space on the focused exit key probably arrives as the same clicked() signal, so those keys are exposed too.

The second fault is in sectionKeyClick, which remembers the key and changes the page but leaves Timer2 running. With the exit key at 0 ms and a section key at 400 ms, the section page opens and the window closes at 1000 ms, about 600 ms after the visitor asked for the page. The third fault is in FormShow, which does not touch Timer2 either. If the window system closes the menu at 400 ms and the program shows it again at 800 ms, the old timer still fires at 1000 ms and closes a menu that has been open for 200 ms.

For the repeated press, I move the test that Escape already has into lbExitClick, so that it starts Timer2 only when the timer is not active. Every route to the exit key then follows one rule, and the second condition in keyPressEvent becomes redundant. I remove it there, because two copies of the rule could drift apart. In the 600 ms example the second click does nothing and the close stays at 1000 ms. A held Escape still cannot postpone the close, because its repeats reach lbExitClick and find the timer running.

For the section key there are two possible answers: ignore the click while a close is pending, or let it call the close off. Ignoring it would make a visible key appear dead for up to a second. I prefer to stop Timer2, since opening a page is a clear sign that the visitor is staying, and the page opens exactly as it does today. The stop belongs before setActivePage, because that call returns only when the whole page change is complete, dissolve included, and the timer should not be able to fire during it. The sound key says nothing about staying, so it leaves a pending close alone.

For the show, Timer2.stop() goes at the very start of FormShow. The comment there explains that a failure to read the background skips the statements after it, so a stop placed at the end would be missed in exactly that case. Stopping an inactive QTimer has no effect, so an ordinary show is unchanged. This also fits the new rule in lbExitClick: the first press after a show always finds the timer inactive and gets its full second. I considered stopping the timer when the window closes instead, but the next show is where a leftover close does harm, and one statement there covers every way the window may have been closed.

The comments have to follow. The one on lbExitClick describes the restart as intended and would become false, and the one in keyPressEvent explains a condition that moves away. The file's opening comment can also state the rule for the exit, since it now spans several functions.

Tests should pin down each case. Two exit clicks 600 ms apart should close the menu about a second after the first. An exit click followed by a section click should leave Timer2 inactive, the section page active and the window visible after the second has passed. Calling FormShow while Timer2 runs should leave it inactive, and a later exit click should start it again. Timer2 is a plain QTimer and not a ClockTimer, so a test clock does not move it; these tests have to wait in real time or look at isActive() and remainingTime().

@@ -4,7 +4,9 @@
  * page switcher and reads the key pictures. A show by the program goes through FormShow, which
  * returns to the menu page and clears m_keysDrawn, so that the next tick of Timer1 paints the keys
  * onto Panel1. Clicks land on labels lying over those pictures and change the page of aniFrm,
- * whose signal then updates the window title and the focus.
+ * whose signal then updates the window title and the focus. The exit key closes the window through
+ * Timer2, one second after its first press; opening a section or a new show by the program during
+ * that second calls the close off.
  */
 #include "shell/container.h"
 
@@ -284,6 +286,11 @@
 
 void TfmContainer::FormShow()
 {
+    // The window may have been closed by other means while the exit key's second was still
+    // running. What is left of that second must not close the menu now being shown. This comes
+    // first, so that it is done even when reading the background throws.
+    Timer2.stop();
+
     // The order matters when reading the background throws: the statements after it are skipped,
     // so the Russian logo is already running by then while the English one has not been started.
     if (m_diff.backgroundFirst) {
@@ -327,6 +334,10 @@
     // Remembered for the page signal, which gives this key the focus when the menu page comes
     // back.
     m_lastSectionKey = key;
+    // A visitor who opens a section after pressing the exit key has decided to stay. The timer is
+    // stopped before the page changes, because setActivePage returns only after the dissolve and
+    // the close must not come in the middle of it.
+    Timer2.stop();
     aniFrm->setActivePage(keyPage(key));
 }
 
@@ -337,9 +348,15 @@
         toggleMusic();
 }
 
-// Closing is left to Timer2Timer a second later. Another click during that second starts it again
-// from the beginning.
-void TfmContainer::lbExitClick() { Timer2.start(); }
+// Closing is left to Timer2Timer a second later. sectionKeyClick and FormShow call a pending close
+// off by stopping Timer2.
+void TfmContainer::lbExitClick()
+{
+    // QTimer::start on a running timer would begin the second again, so repeated presses could
+    // keep postponing the close. Only the first press counts.
+    if (!Timer2.isActive())
+        Timer2.start();
+}
 
 // Draws at once, without looking at m_keysDrawn, so a key under the mouse need not wait for
 // Timer1.
@@ -365,9 +382,9 @@
         // Escape must not reach QDialog, which would reject the dialog at once and bypass the
         // delay of the exit key.
         event->accept();
-        // While Timer2 is running, further presses are ignored, so holding Escape down cannot keep
-        // postponing the close.
-        if (aniFrm->activePage() == QLatin1String(kMenuPage) && !Timer2.isActive())
+        // Holding Escape down cannot keep postponing the close: lbExitClick ignores further
+        // presses while Timer2 is running.
+        if (aniFrm->activePage() == QLatin1String(kMenuPage))
             platform::runGuarded(this, [this] { lbExitClick(); });
         return;
     }
